Several tests here address matrix entries through hand-computed positions in column storage, such as `S[3 * 6]`, `S[4 * 6 + 1]` or `i % 4 == 0`. The reader has to work each one back to a row and a column before the expected value can be judged, and a slip between the two is easy to miss. These matrix checks should state the row and column they mean, counted from 1 as in the element library. Checks that run over a whole matrix should report the row and column that failed. Expected values and tolerances must stay as they are.

The matrices in these tests are flat arrays stored by columns, and the checks reach into them with offsets worked out on the spot. `S[3 * 6]` is row 1, column 4 of a 6 x 6 matrix, and `S[4 * 6 + 1]` is row 2, column 5. Neither says so. The expected values come from mechanics, where one thinks of the stiffness between x at node 1 and x at node 2, so the reader has to decode the position before the number means anything.

The same arithmetic takes a different shape in almost every test. The axes check finds the diagonal with `i % 4 == 0`, the rotation test fills `M` with `i % 6` and `i / 6`, and the block placement writes `full[(3 * b + j) * 6 + 3 * b + i]`. The derivative check even needs a comment that works out position 4 as an example. When a comment has to perform the index calculation for the reader, the expression is doing a poor job.

The convention I want already exists. The element library describes its matrices as A(i, j) with both indices counted from 1 and a leading dimension ld, and `DenseModel::k` in the test helpers takes row and column in the same way. The condensation test mixes the two styles in one statement: `red.k(1, 2) = S[4]` has a clear left side and a right side that must be decoded. I therefore follow the existing numbering instead of inventing one that counts from 0.

I add one small function to the anonymous namespace, `MatrixEntry(A, ld, i, j)`, which returns a reference to `A[(j - 1) * ld + (i - 1)]`. Returning a reference lets the same function serve the checks and the two places that fill a matrix, `M` and `full`. The arrays it receives are non-const, so one overload is enough. Because it is local to this translation unit, no other file has to declare anything.

I considered a matrix class that carries its own leading dimension. The routines under test take plain `double*` arguments, so a class would need conversions at each call, and it would hide the storage that these tests are meant to exercise. Turning the arrays into `DenseModel` objects would not work well either, because that type is a square system with a load vector. The order-3 blocks in `R2` and the derivatives in `DN` do not fit it.

The leading dimension stays an explicit argument because it matters in the condensation test. The kept 2 x 2 block remains inside the 4 x 4 storage of `S`, so entry (1, 2) is at (2 - 1) * 4 + 0 = 4, which is the `S[4]` used today. Reading the block with leading dimension 2 would give position 2 instead, which is a coupling to a condensed value. The new loop passes 4 visibly, and the comment beside it explains why, replacing the one that names `S[4]`.

For the truss, `MatrixEntry(S, 6, 1, 4)` resolves to (4 - 1) * 6 + 0 = 18, the same element as `S[3 * 6]`, and the expected value is still -50. In the buckling step, `MatrixEntry(S, 6, 2, 5)` resolves to 4 * 6 + 1 = 25, the same element as `S[4 * 6 + 1]`, and it still expects -0.25. I write the literal 6 and not `nd2`, because `nd2` is passed to the routine by reference and the position of a check should not depend on what the routine does with it.

Filling `M` needs care, because the entry values themselves come from indices that count from 0. At flat position 11 the present expression has `i % 6` equal to 5 and `i / 6` equal to 1, so it stores 0.1 * 6. That is row 6, column 2, and with indices from 1 the formula becomes `0.1 * (i + j - 2)`, which again gives 0.1 * 6. The sum is still formed as an integer before the multiplication, so the doubles are identical. The diagonal stays 3.0 and the largest value beside it stays 0.9.

The block placement gains the most. Block `b` starts at row and column `3 * b` of `full`, and its source starts at `9 * b` in `R2`. With named entries, both sides read as entry (i, j) of a 3 x 3 block, shifted on the left by `3 * b` in each direction. For `b = 1`, `i = 2`, `j = 3`, the target is row 5, column 6, at position 34. The present expression reaches the same place with `i = 1`, `j = 2`, as (3 + 2) * 6 + 3 + 1.

The derivative check fits the same picture, since `DN` holds three values per node and is therefore a matrix of three rows with one column per node. The direction loop has to keep counting from 0 because `d` also indexes the point array `q`, so the row is `d + 1`. For node 2 and direction 1 that gives row 2, column 2, which is position 4 as before. The comment should now describe this layout and the two ways of counting.

Named entries only help if the matrices can be compared with their literals. `S` in the condensation test is sixteen numbers in one row, and `A`, `Z3`, `B`, `D`, `rot` and `id3` are written the same way. I break each of them after a column and label the columns. This matters most for `rot`, which is not symmetric: with the columns apart, the sign of `std::sin(a)` shows which way the rotation goes. The numbers and their order do not change.

Some checks walk over a whole matrix: the axes, the product `A * Ai`, the two transform results and the rotated `M`. On failure they show the two values but not which entry was wrong. With `i` and `j` at hand, each can append the row and column to its message at almost no cost. This changes only the text printed on failure, and the loops still visit each entry once.

Vectors stay as they are. `R[0]`, `R[3]` and the values of `U` have a single index, so a row and column form would add nothing. The load of `full` in the condensation test currently copies storage position by position, which is correct, but I write it with `k(i, j)` so that the full and the reduced model are filled in the same visible way. The system is symmetric, yet the loop keeps rows and columns in their proper places regardless.

No new test case is needed, because the existing ones pin the helper down. The rotation check would expose a transposed block, since `rot` is not symmetric, and the condensation check would expose a wrong leading dimension, since the reduced solution would no longer match the full solve. What needs checking is that each converted position equals the old one, that the expected values and the tolerances of 1e-14 and 1e-8 are unchanged, and that the calls keep their order, because the in-place transform still has to come last among those that use `D`.

@@ -28,6 +28,13 @@
     SolidShapeFunctionsFor(r, s, t, c.n, nodes);
   else
     PlaneShapeFunctionsFor(r, s, c.n, nodes);
+}
+
+// Names the entry in row i and column j, both counted from 1, of a matrix stored by columns with
+// leading dimension ld. This is the numbering the element library uses for A(i, j), and that of
+// DenseModel::k. The result is a reference, so an entry can be set as well as read.
+double& MatrixEntry(double* A, int ld, int i, int j) {
+  return A[(j - 1) * ld + (i - 1)];
 }
 
 }  // namespace
@@ -76,9 +83,10 @@
         Eval(c, nodes, q[0], q[1], q[2]);
         for (int k = 1; k <= count; k++) {
           double fd = (plus.N[k] - ShapeFunctionValues.N[k]) / (2 * h);
-          // Derivatives are packed three per node even for plane shapes: node 2, direction 1 (s)
-          // is at (2 - 1) * 3 + 1 = 4.
-          EXPECT_NEAR(base.DN[(k - 1) * 3 + d], fd, 1e-8) << c.name << " node " << k << " dir " << d;
+          // Derivatives are packed three per node even for plane shapes, so DN is a matrix of
+          // three rows with one column per node. Directions count from 0 here, rows from 1.
+          EXPECT_NEAR(MatrixEntry(base.DN, 3, d + 1, k), fd, 1e-8)
+              << c.name << " node " << k << " dir " << d;
         }
       }
     }
@@ -158,7 +166,11 @@
   EXPECT_DOUBLE_EQ(proj, 0);
   EXPECT_DOUBLE_EQ(h, 3);
   EXPECT_DOUBLE_EQ(area, 3);
-  for (int i = 0; i < 9; i++) EXPECT_DOUBLE_EQ(T[i], i % 4 == 0 ? 1.0 : 0.0);
+  // The first side runs along x and the height along y, so the local axes are the global ones.
+  for (int j = 1; j <= 3; j++)
+    for (int i = 1; i <= 3; i++)
+      EXPECT_DOUBLE_EQ(MatrixEntry(T, 3, i, j), i == j ? 1.0 : 0.0)
+          << "row " << i << " column " << j;
   // The three points lie on one line and define no plane; the nines show whether the axes were
   // written.
   double Xl[3] = {0, 1, 2}, Yl[3] = {0, 1, 2}, Zl[3] = {0, 1, 2}, Tk[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
@@ -177,32 +189,48 @@
   EXPECT_EQ(c, 0);
   EXPECT_EQ(s, 0);
   // Inversion by exchange steps, and a zero first row and column left alone.
-  double A[9] = {4, 1, 0, 1, 3, 1, 0, 1, 2}, Ai[9];
+  double A[9] = {4, 1, 0,   // column 1
+                 1, 3, 1,   // column 2
+                 0, 1, 2};  // column 3
+  double Ai[9];
   // The elimination works in place, so A is kept for the product A * Ai below.
   memcpy(Ai, A, sizeof A);
   EliminatePivot(Ai, 3, 3);
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) {
+  // Entry (i, j) of the product is row i of A times column j of Ai.
+  for (int i = 1; i <= 3; i++)
+    for (int j = 1; j <= 3; j++) {
       double sum = 0;
-      for (int k = 0; k < 3; k++) sum += A[k * 3 + i] * Ai[j * 3 + k];
-      EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-14);
+      for (int k = 1; k <= 3; k++) sum += MatrixEntry(A, 3, i, k) * MatrixEntry(Ai, 3, k, j);
+      EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-14) << "row " << i << " column " << j;
     }
-  double Z3[9] = {0, 0, 0, 0, 2, 0, 0, 0, 4};
+  double Z3[9] = {0, 0, 0,   // column 1
+                  0, 2, 0,   // column 2
+                  0, 0, 4};  // column 3
   EliminatePivot(Z3, 3, 3);
-  EXPECT_EQ(Z3[0], 0);
-  EXPECT_DOUBLE_EQ(Z3[4], 0.5);
-  EXPECT_DOUBLE_EQ(Z3[8], 0.25);
+  EXPECT_EQ(MatrixEntry(Z3, 3, 1, 1), 0);
+  EXPECT_DOUBLE_EQ(MatrixEntry(Z3, 3, 2, 2), 0.5);
+  EXPECT_DOUBLE_EQ(MatrixEntry(Z3, 3, 3, 3), 0.25);
   // B^T D B, also added to what OUT holds, and with OUT the same array as D.
-  double B[4] = {1, 2, 3, 4}, D[4] = {2, 1, 1, 3}, out[4] = {1, 1, 1, 1}, expect[4];
+  double B[4] = {1, 2,   // column 1
+                 3, 4};  // column 2
+  double D[4] = {2, 1,   // column 1
+                 1, 3};  // column 2
+  double out[4] = {1, 1, 1, 1}, expect[4];
   TransformMatrix(2, 2, 2, 2, B, D, expect, 0);
   // The first column of B is (1, 2); D times it is (4, 7), and the product with (1, 2) again is 4
   // + 14 = 18.
-  EXPECT_DOUBLE_EQ(expect[0], 1 * (2 * 1 + 1 * 2) + 2 * (1 * 1 + 3 * 2));
+  EXPECT_DOUBLE_EQ(MatrixEntry(expect, 2, 1, 1), 1 * (2 * 1 + 1 * 2) + 2 * (1 * 1 + 3 * 2));
   TransformMatrix(2, 2, 2, 2, B, D, out, 1);
-  for (int i = 0; i < 4; i++) EXPECT_DOUBLE_EQ(out[i], expect[i] + 1);
+  for (int j = 1; j <= 2; j++)
+    for (int i = 1; i <= 2; i++)
+      EXPECT_DOUBLE_EQ(MatrixEntry(out, 2, i, j), MatrixEntry(expect, 2, i, j) + 1)
+          << "row " << i << " column " << j;
   // This call destroys D, so it has to come after the other products that use it.
   TransformMatrix(2, 2, 2, 2, B, D, D, 0);
-  for (int i = 0; i < 4; i++) EXPECT_DOUBLE_EQ(D[i], expect[i]);
+  for (int j = 1; j <= 2; j++)
+    for (int i = 1; i <= 2; i++)
+      EXPECT_DOUBLE_EQ(MatrixEntry(D, 2, i, j), MatrixEntry(expect, 2, i, j))
+          << "row " << i << " column " << j;
   double rv[5] = {1, 2, 3, 4, 5};
   ReverseVector(rv, 5);
   EXPECT_EQ(rv[0], 5);
@@ -212,30 +240,44 @@
   double M[36], R2[18], full[36] = {};
   // Symmetric, with 3.0 on the diagonal and at most 0.9 beside it; the entries differ enough to
   // expose a swapped row or block.
-  for (int i = 0; i < 36; i++) M[i] = (i % 6 == i / 6) ? 3.0 : 0.1 * ((i % 6) + (i / 6));
+  for (int j = 1; j <= 6; j++)
+    for (int i = 1; i <= 6; i++) MatrixEntry(M, 6, i, j) = i == j ? 3.0 : 0.1 * (i + j - 2);
   double a = 0.4;
-  double rot[9] = {std::cos(a), std::sin(a), 0, -std::sin(a), std::cos(a), 0, 0, 0, 1};
+  double rot[9] = {std::cos(a), std::sin(a), 0,   // column 1
+                   -std::sin(a), std::cos(a), 0,  // column 2
+                   0, 0, 1};                      // column 3
   memcpy(R2, rot, sizeof rot);
-  double id3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  double id3[9] = {1, 0, 0,   // column 1
+                   0, 1, 0,   // column 2
+                   0, 0, 1};  // column 3
   memcpy(R2 + 9, id3, sizeof id3);
   // Places the two 3 x 3 blocks on the diagonal of a 6 x 6 matrix. The second is the identity, so
-  // node 2 keeps its own axes while its coupling to node 1 still turns.
+  // node 2 keeps its own axes while its coupling to node 1 still turns. Block b starts at R2 + 9 * b
+  // and lands 3 * b rows and columns further on.
   for (int b = 0; b < 2; b++)
-    for (int i = 0; i < 3; i++)
-      for (int j = 0; j < 3; j++) full[(3 * b + j) * 6 + 3 * b + i] = R2[9 * b + j * 3 + i];
+    for (int i = 1; i <= 3; i++)
+      for (int j = 1; j <= 3; j++)
+        MatrixEntry(full, 6, 3 * b + i, 3 * b + j) = MatrixEntry(R2 + 9 * b, 3, i, j);
   double ref[36];
   // The reference must be formed first, since the rotation below overwrites M.
   TransformMatrix(6, 6, 6, 6, full, M, ref, 0);
   RotateMatrixToNodalSystems(M, 6, 6, R2, 3);
-  for (int i = 0; i < 36; i++) EXPECT_NEAR(M[i], ref[i], 1e-14);
+  for (int j = 1; j <= 6; j++)
+    for (int i = 1; i <= 6; i++)
+      EXPECT_NEAR(MatrixEntry(M, 6, i, j), MatrixEntry(ref, 6, i, j), 1e-14)
+          << "row " << i << " column " << j;
 }
 
 TEST(ElementContract, StaticCondensationMatchesTheFullSolve) {
   // 4 x 4 SPD system with two condensed values: the kept block gives the same answer.
-  double S[16] = {10, 2, 1, 0.5, 2, 8, 0.3, 1, 1, 0.3, 6, 2, 0.5, 1, 2, 5};
+  double S[16] = {10, 2, 1, 0.5,   // column 1
+                  2, 8, 0.3, 1,    // column 2
+                  1, 0.3, 6, 2,    // column 3
+                  0.5, 1, 2, 5};   // column 4
   double R[4] = {1, 2, 0.5, -1};
   DenseModel full(4);
-  for (int i = 0; i < 16; i++) full.K[i] = S[i];
+  for (int j = 1; j <= 4; j++)
+    for (int i = 1; i <= 4; i++) full.k(i, j) = MatrixEntry(S, 4, i, j);
   for (int i = 0; i < 4; i++) full.F[i] = R[i];
   auto x = full.Solve();
   double U[5] = {0, 0, 0, 0, 0};
@@ -245,9 +287,10 @@
   memcpy(R0, R, sizeof R);
   StaticCondensation(4, 2, S, R, U, 4, 1, 1, 0, 1);
   DenseModel red(2);
-  // The kept 2 x 2 block stays in its place in the 4 x 4 storage, so its second column starts at
-  // S[4].
-  red.k(1, 1) = S[0], red.k(2, 1) = S[1], red.k(1, 2) = S[4], red.k(2, 2) = S[5];
+  // The kept 2 x 2 block stays in its place in the 4 x 4 storage, so it is read with the leading
+  // dimension 4 of the full matrix.
+  for (int j = 1; j <= 2; j++)
+    for (int i = 1; i <= 2; i++) red.k(i, j) = MatrixEntry(S, 4, i, j);
   red.F[0] = R[0], red.F[1] = R[1];
   auto y = red.Solve();
   EXPECT_NEAR(y[1], x[1], 1e-14);
@@ -281,9 +324,11 @@
   ElementControl.Modex = 1;
   ElementPhase = 1;
   TrussElementGroup(nel, reuse, npack, S, nd, nd2, R, lc, nullptr);
-  EXPECT_DOUBLE_EQ(S[0], 50);
-  EXPECT_DOUBLE_EQ(S[3 * 6], -50);
-  EXPECT_DOUBLE_EQ(S[1 * 6 + 1], 0);
+  // Rows and columns 1 to 3 are x, y and z of node 1, and 4 to 6 are those of node 2. The bar is
+  // stiff along x and has no stiffness across it.
+  EXPECT_DOUBLE_EQ(MatrixEntry(S, 6, 1, 1), 50);
+  EXPECT_DOUBLE_EQ(MatrixEntry(S, 6, 1, 4), -50);
+  EXPECT_DOUBLE_EQ(MatrixEntry(S, 6, 2, 2), 0);
   // The mean of 10 and 30 degrees is 20, giving a thermal force of 100 * 0.01 * 20 = 20 that
   // pushes the ends apart.
   EXPECT_DOUBLE_EQ(R[0], -20);
@@ -319,10 +364,11 @@
   // Uses the displacement still set from the stress step: N / L = 0.5 / 2 = 0.25 across the bar,
   // and nothing along it.
   TrussElementGroup(nel, reuse, npack, S, nd, nd2, R, lc, nullptr);
-  EXPECT_DOUBLE_EQ(S[1 * 6 + 1], 0.25);
-  EXPECT_DOUBLE_EQ(S[2 * 6 + 2], 0.25);
-  EXPECT_DOUBLE_EQ(S[4 * 6 + 1], -0.25);
-  EXPECT_DOUBLE_EQ(S[0], 0.0);
+  EXPECT_DOUBLE_EQ(MatrixEntry(S, 6, 2, 2), 0.25);
+  EXPECT_DOUBLE_EQ(MatrixEntry(S, 6, 3, 3), 0.25);
+  // Row 2, column 5 couples y of the two nodes.
+  EXPECT_DOUBLE_EQ(MatrixEntry(S, 6, 2, 5), -0.25);
+  EXPECT_DOUBLE_EQ(MatrixEntry(S, 6, 1, 1), 0.0);
   // A mass element in a static run without gravity gives nothing.
   ElementControl.Modex = 0;
   e.G[1] = 5;
